The tests pin the exact selection JSON of a connect request, but `selectionNamesServer` is never checked. It tells the server lists whether a profile's selection pins a server without building that selection, so the two can drift apart unnoticed.

Please cover it against the same tag sets whose selections are already pinned, and against profiles mapped from a summary. Also add selections where a location's filter names a server, names just a server category or has an unparsable server id, and exact servers known by slug alone or by id alone with a pinned protocol.

`selectionForProfile` turns a profile's tags into the selection of a connect request, and the existing parameterised check compares its dump with a hand-written text. `selectionNamesServer` answers a smaller question about the same tags: does that selection contain `server_slug` or `server_id`? Its declaration says that it finds the answer without building the selection, because the server lists ask it of every server. That makes it a second reading of the same rules, and none of the present checks calls it.

The risk is drift. If someone changes how a filter tag or a server tag is read in one function and forgets the other, a profile can be listed as a server while its connect request names a region, or the reverse. The dump comparison does not notice, since it exercises only the function that builds the JSON.

The cheapest place to close this is the existing `SelectionCase` table. Each case already holds the tags and the expected selection, and the expected selection already contains the right answer. So I add a second `TEST_P` to `SelectionForProfileTest`, which calls `selectionNamesServer(tagged(c.tags))` and compares the result with whether `c.expected` holds a server reference. Every case in both instances then gets the check, and so does any case that joins the table later.

I considered a boolean field in `SelectionCase`, but it would repeat by hand what the expected text says, and the two could contradict each other. I also considered comparing with the live result of `selectionForProfile`. The hand-written text is the better reference: if both functions made the same mistake, comparing them with each other would still pass. A small helper, `holdsServerReference`, reads the parsed text and looks for the two exact keys.

The exact keys matter because `server_category_slug` and `server_category_id` also start with `server_`, yet they name a category. The present case with all filters contains a server and a category together, so it cannot separate the two. I therefore add a location case with the single filter `backend-filter-server-category-slug:tv`. Its selection is `{"server_category_slug": "tv", "selection_mode": "auto"}`, and the expected answer is false.

The opposite case is a location whose filter does name a server. With `backend-filter-server-id:7` on top of `kLocationTags`, the selection is `{"server_id": 7, "selection_mode": "auto"}`, and the answer has to be true although the mode is automatic. Today these lines would not catch a shortcut that looked only at the mode or only at the plain server tags for this input; with the new check it fails on this case. I add the same case for `backend-filter-server-slug:fra-7`, because the id and the slug go through different writers, one of which parses a number.

That parsing gives the edge case worth pinning. `backend-filter-server-id:seven` is present as a tag but yields no filter, so the selection falls back to the region `de` and the category `p2p`. A shortcut that merely tests whether the tag exists would say true, while the selection names no server. The neighbouring case already pins skipped filters through an unparsable region id and an empty server slug, but not through an unparsable server id. For exact servers, `UnparsableServerIdIsNoServer` already holds the equivalent tags, so the new check covers it without another case.

For exact servers I add two cases that isolate one reference each. The first carries `backend-server-slug:fra-7` and no id, and expects an automatic selection with that slug. The second carries `backend-server-id:7` and offers `wg`, with a pin on `wg` and both keys available. It expects manual mode, `server_id` 7, `protocol_slug` `wg` and the single key `WG-KEY`. Both must count as naming a server, and the second also pins the JSON of a pinned protocol on a server that has no slug.

The new check passes neither the keys nor the pin, because `selectionNamesServer` takes just the profile. That is sound: a pin can add a protocol reference and, on an exact server, change the mode and the key that is sent, but it does not supply or remove a server. Running the check on pinned cases too makes that assumption explicit, so a table entry that broke it would be noticed.

Hand-written tags cannot show that the summary mapping writes the tags that the shortcut reads. I therefore ask the question of mapped profiles as well. In the region lookup, each physical server profile must name a server, and the message prints the profile id. In the exact lookup, the result must be true exactly when `c.expectedId` has a value. Writing it as `profile && selectionNamesServer(*profile)` keeps cases without a result safe, because the right side is not evaluated for an empty optional.

The last test already has one region profile followed by two servers, so it is the natural place for a direct statement of both answers. `profiles[0]` must give false, while `profiles[1]`, known by the slug `ber-1`, and `profiles[2]`, known by the id 12, must both give true. This also guards against a shortcut that returns true for anything that comes from the catalogue, which the two lookup tests alone would accept.

No production code has to change, and the existing expectations stay as they are. The header describes the shortcut as agreeing with `selectionForProfile(profile)`, so the new checks state that promise and nothing beyond it. I leave out tag lists with repeated or contradictory server tags: their selection is not pinned in these places, and I would have to confirm the intended result before turning it into an expectation.

@@ -102,6 +102,22 @@
   // literals don't count, while keys, values and number types do.
   EXPECT_EQ(selectionForProfile(tagged(c.tags), c.keys, c.preferred).dump(),
             Json::parse(c.expected).dump());
+}
+
+// Whether a selection names a server. Looks for the two exact keys, because
+// "server_category_slug" and "server_category_id" name a category, not a server.
+bool holdsServerReference(const Json &selection) {
+  return selection.contains("server_slug") || selection.contains("server_id");
+}
+
+// selectionNamesServer answers without building the selection, so it could drift away from
+// selectionForProfile. It is compared with the hand-written text, not with the other function's
+// result, so that a mistake made in both still shows. The keys and the pin of a case play no part:
+// neither may change whether a server is named.
+TEST_P(SelectionForProfileTest, TellsWhetherTheSelectionNamesAServer) {
+  const SelectionCase &c = GetParam();
+  EXPECT_EQ(selectionNamesServer(tagged(c.tags)), holdsServerReference(Json::parse(c.expected)))
+      << c.expected;
 }
 
 // Without filter tags the location itself is sent: the region slug, or the id when there is no
@@ -157,6 +173,30 @@
                           "server_id": 7, "server_slug": "fra-7", "server_category_id": 4,
                           "server_category_slug": "tv", "protocol_id": 1,
                           "protocol_slug": "wg"})"},
+                    // A location names a server when a filter does, by id or by slug. A filter
+                    // for a server category names none, and neither does a server id that does
+                    // not parse: the region is sent as if that filter were missing.
+                    SelectionCase{"ServerIdFilter",
+                                  plus(kLocationTags, {"backend-filter-server-id:7"}),
+                                  {},
+                                  std::nullopt,
+                                  R"({"server_id": 7, "selection_mode": "auto"})"},
+                    SelectionCase{"ServerSlugFilter",
+                                  plus(kLocationTags, {"backend-filter-server-slug:fra-7"}),
+                                  {},
+                                  std::nullopt,
+                                  R"({"server_slug": "fra-7", "selection_mode": "auto"})"},
+                    SelectionCase{"ServerCategoryFilterIsNoServer",
+                                  plus(kLocationTags, {"backend-filter-server-category-slug:tv"}),
+                                  {},
+                                  std::nullopt,
+                                  R"({"server_category_slug": "tv", "selection_mode": "auto"})"},
+                    SelectionCase{"UnparsableServerIdFilterIsNoServer",
+                                  plus(kLocationTags, {"backend-filter-server-id:seven"}),
+                                  {},
+                                  std::nullopt,
+                                  R"({"selection_mode": "auto", "region_slug": "de",
+                          "server_category_slug": "p2p"})"},
                     SelectionCase{"UnparsableAndEmptyFiltersSkipped",
                                   plus(kLocationTags, {"backend-filter-region-id:ten",
                                                        "backend-filter-server-slug:"}),
@@ -205,6 +245,19 @@
                       protocolOf(R"({"id": 44, "slug": "trojan", "protocol_type": "trojan"})"),
                       R"({"selection_mode": "auto", "server_slug": "fra-7",
                           "client_public_keys": {"amneziawg": "AWG-KEY", "wireguard": "WG-KEY"}})"},
+        SelectionCase{"SlugWithoutId",
+                      {"backend-selection:manual", "backend-server-slug:fra-7"},
+                      {},
+                      std::nullopt,
+                      R"({"selection_mode": "auto", "server_slug": "fra-7"})"},
+        // The pin works the same on a server that has no slug to send.
+        SelectionCase{"PinnedProtocolOnServerKnownById",
+                      {"backend-selection:manual", "backend-server-id:7",
+                       "backend-available-protocol-slug:wg"},
+                      kBothKeys,
+                      protocolOf(R"({"slug": "wg", "protocol_type": "wireguard"})"),
+                      R"({"selection_mode": "manual", "server_id": 7,
+                          "protocol_slug": "wg", "client_public_key": "WG-KEY"})"},
         SelectionCase{"UnparsableServerIdIsNoServer",
                       {"backend-selection:manual", "backend-server-id:seven"},
                       {},
@@ -425,6 +478,8 @@
       ids.push_back(profile.id);
       // Physical servers must not carry the tag "backend-category-only".
       EXPECT_FALSE(std::count(profile.tags.begin(), profile.tags.end(), "backend-category-only"));
+      // With or without a slug, a physical server is one that its selection names.
+      EXPECT_TRUE(selectionNamesServer(profile)) << profile.id;
     }
     EXPECT_EQ(ids, *c.ids) << c.name;
   }
@@ -461,6 +516,8 @@
     // expect no result need no branch and nothing empty is dereferenced.
     EXPECT_EQ(profile ? std::optional(profile->id) : std::nullopt, c.expectedId) << c.name;
     EXPECT_EQ(profile ? std::optional(profile->city) : std::nullopt, c.expectedCity) << c.name;
+    // Every rebuilt profile names its server; a missing one counts as naming none.
+    EXPECT_EQ(profile && selectionNamesServer(*profile), c.expectedId.has_value()) << c.name;
   }
 }
 
@@ -514,6 +571,12 @@
   // Server 12 does not offer WireGuard: the pin is dropped.
   EXPECT_EQ(selectionForProfile(profiles[2], {}, wireGuard).dump(),
             Json::parse(R"({"selection_mode": "auto", "server_id": 12})").dump());
+
+  // The shortcut reads the mapped tags the same way: the region names no server, while its two
+  // servers do, the first by slug and the second by id.
+  EXPECT_FALSE(selectionNamesServer(profiles[0]));
+  EXPECT_TRUE(selectionNamesServer(profiles[1]));
+  EXPECT_TRUE(selectionNamesServer(profiles[2]));
 }
 
 }  // namespace
